EventQueue has a read index, but most of its operations ignore it. An event inserted at an earlier time than the last one read lands among the read events, so it is skipped and an old event is read again. Flushing sends events that were already read to the engine a second time. Read events also use up room, so addNoAlloc can refuse an event although space could be freed.

Events before the read index should count as finished when adding, flushing and rebasing. Queues whose read index is 0 must behave as they do today.

EventQueue is one time-ordered list, events, with a public readIndex beside it. Whoever reads the queue advances readIndex, and the events before it stay in the list until compact drops them. compact is the only operation that gives the index this meaning. add, addNoAlloc and rebaseTimes work on the whole list, and the two flush functions pass the whole list on and only then set the index to 0.

The insert is the worst case, because it goes wrong silently. Both add and addNoAlloc call insertPosition with the complete events list and the new time, and that position falls behind every event of the same or an earlier time. Nothing checks whether the position lies before readIndex.

Take the times 0, 5, 5, 9 with readIndex 3, so that only the 9 is still to come, and add an event at time 3. Today it goes in at index 1 and the list becomes 0, 3, 5, 5, 9. readIndex still holds 3, which now points at the second 5. That event is applied twice, and the new event is never applied at all.

Flushing has a simpler form of the same fault. flush passes events.data() and events.size() to postEvents, so with 5 events and a read index of 3 the engine receives all 5, including the 3 that were already handled. flushFromAudioThread does the same through postEventsFromAudioThread. With the change, both pass a pointer to the first unread event and a count of 2.

The third effect concerns room. addNoAlloc refuses as soon as size reaches capacity, however many of those events are finished. With a list filled to a capacity of 2048 and a readIndex of 2000, it returns false although only 48 events are waiting. The engine's loop that moves kept events into its active queue stops at the first refusal, so such an answer would delay events without need. Under the new lines the 2000 read events go first, the new event is accepted and the list holds 49.

The engine probably calls compact before it merges new events, which would hide most of this today; the exact order of its calls still has to be checked. I do not want correctness to depend on that order, though. The index is part of the queue's public state, so the queue itself should honour it.

The obvious repair is to start the search for the insert position at readIndex. I decide against it because it leaves the list as a whole unsorted. In the example it would give 0, 5, 5, 3, 9, and any later search over the full list would then run on data that breaks the assumption of a binary search. It would also do nothing about the room that read events occupy. Calling compact on every add would be correct too, but it would move the unread events even when the read ones do no harm.

Instead, I drop the read events only when they are in the way, and leave insertPosition alone. A small helper, readEventsInTheWay, names three such cases: every event has been read, the new time is earlier than that of the last read event, or the list is at capacity. In any other case the new time is at or after the last read time, so the position found in the whole list cannot fall before readIndex. In the example, the new lines compact the list to the single 9, insert the 3 in front of it and leave readIndex at 0, so 3 and then 9 are read.

Equal times need care. If the last read event has time 5 and another event for time 5 arrives, the comparison is strictly less-than, so nothing is dropped. The new event goes behind the existing 5s, at index 3 in the example, which is exactly the next one to read. Send order therefore survives without any extra rule.

Dropping events before the insert brings in one hazard. The parameter e is a const reference and may refer to an element of this very list, and compact would then move another event into that place. I therefore copy the event before compacting, in add and in addNoAlloc. EngineEvent is 52 bytes of plain fields, so the copy costs little. addNoAlloc still allocates nothing, because compact only erases, and the capacity check still stands directly before the insert.

rebaseTimes also has to respect the index. With the times 10, 260, 300, a readIndex of 2 and n equal to 256, it produces 10, 4, 44 today. The read part is now out of order, and the check against the last read time would rely on that part. Calling compact first leaves only the 300, which becomes 44. The read events have no use after the rebase, and an unread event earlier than n keeps its time, as it does now.

The clamping of readIndex now lives in readCount, so compact, the insert check and both flush functions agree on an index that is past the end of the list. For a list that is empty or fully read, nothing is posted, and flushFromAudioThread returns true. Both functions now reset readIndex to 0 even when the list is already empty; today a stale index survives in that case and would hide the next event. The check before an insert covers the same situation, since an index at or beyond the end also leads to compact.

Callers can notice a few things. size may be smaller after an add than before it, because finished events can disappear at that moment, and readIndex may go back to 0. Code that reads the queue must therefore use the member readIndex and not a saved copy across an add. With a readIndex of 0 the insert check returns false at once and both flush functions start at the first event, so senders that only fill and flush a queue see the same results as before. The cost of compacting is one move of the unread events, and it does not recur until more events have been read.

A test should pin the late insert with the times 0, 5, 5, 9, and the insert at time 5 that must keep the read events in place. It should fill a queue to capacity, check that addNoAlloc refuses at readIndex 0, then set a positive index and check that the event is accepted without a change in capacity. It should also flush a partly read queue and a fully read one, and rebase 10, 260, 300 with two events read. One more case should add an element of the queue to itself while the list is full, since that is what the copy protects.

@@ -5,11 +5,43 @@
  * Scratch fields persist between sends, so target and time must be set before the send they apply
  * to. Closing flushes first and clears the flag afterwards, which frees the queue for another
  * sender.
+ *
+ * While a queue is read, the events before its read index stay in the list but count as finished:
+ * they are never handed on again, and they are dropped as soon as they stand in the way of a new
+ * event.
  */
 #include "engine/mox_eventqueue.h"
 #include "engine/voice/mox_audiostream.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many events at the front have been read; an index outside the list is clamped to it. */
+std::size_t readCount (const EventQueue& q) noexcept
+{
+    if (q.readIndex <= 0)
+        return 0;
+    return std::min ((std::size_t) q.readIndex, q.events.size());
+}
+
+/** True when the read events have to be dropped before an event of this time is inserted. */
+bool readEventsInTheWay (const EventQueue& q, int32_t time) noexcept
+{
+    if (q.readIndex <= 0)
+        return false;
+    const auto read = readCount (q);
+    // With nothing left to read the list starts over instead of growing behind finished events.
+    if (read == q.events.size())
+        return true;
+    // An event earlier than the last one read would land among the read events. It would never be
+    // read itself, and the shift would put a finished event back at the read index.
+    if (time < q.events[read - 1].time)
+        return true;
+    // In a full list the read events occupy the room that the new one needs.
+    return q.events.size() >= q.events.capacity();
+}
+} // namespace
 
 EventQueue::EventQueue() { events.reserve (kReserved); }
 
@@ -27,16 +59,24 @@
 
 void EventQueue::add (const EngineEvent& e)
 {
-    events.insert (events.begin() + (std::ptrdiff_t) insertPosition (events, e.time), e);
+    // Copied before anything moves, because e may be an element of this very list.
+    const EngineEvent added = e;
+    if (readEventsInTheWay (*this, added.time))
+        compact();
+    events.insert (events.begin() + (std::ptrdiff_t) insertPosition (events, added.time), added);
 }
 
 bool EventQueue::addNoAlloc (const EngineEvent& e) noexcept
 {
+    // Copied for the same reason as in add.
+    const EngineEvent added = e;
+    if (readEventsInTheWay (*this, added.time))
+        compact();
     // Below capacity the insert only shifts elements and never reallocates, which is what the
-    // audio thread relies on.
+    // audio thread relies on. A list that is still full here holds unread events only.
     if (events.size() >= events.capacity())
         return false;
-    events.insert (events.begin() + (std::ptrdiff_t) insertPosition (events, e.time), e);
+    events.insert (events.begin() + (std::ptrdiff_t) insertPosition (events, added.time), added);
     return true;
 }
 
@@ -59,12 +99,12 @@
 
 void EventQueue::flush (AudioStream& engine)
 {
-    if (! events.empty())
-    {
-        engine.postEvents (events.data(), (int) events.size());
-        events.clear();
-        readIndex = 0;
-    }
+    // Only the unread events go out; the engine must not get a finished one twice.
+    const auto read = readCount (*this);
+    if (read < events.size())
+        engine.postEvents (events.data() + read, (int) (events.size() - read));
+    events.clear();
+    readIndex = 0;
 }
 
 void EventQueue::flushAndRelease (AudioStream& engine)
@@ -77,14 +117,12 @@
 bool EventQueue::flushFromAudioThread (AudioStream& engine) noexcept
 {
     bool all = true;
-    if (! events.empty())
-    {
-        all = engine.postEventsFromAudioThread (events.data(), (int) events.size());
-        // Emptied even when some events were refused; the return value is then the only trace of
-        // them.
-        events.clear();
-        readIndex = 0;
-    }
+    const auto read = readCount (*this);
+    if (read < events.size())
+        all = engine.postEventsFromAudioThread (events.data() + read, (int) (events.size() - read));
+    // Emptied even when some events were refused; the return value is then the only trace of them.
+    events.clear();
+    readIndex = 0;
     return all;
 }
 
@@ -100,13 +138,16 @@
     if (readIndex <= 0)
         return;
     // With 5 events and a read index of 3, the last 2 move to the front and reading restarts at 0.
-    const auto n = std::min ((std::size_t) readIndex, events.size());
+    const auto n = readCount (*this);
     events.erase (events.begin(), events.begin() + (std::ptrdiff_t) n);
     readIndex = 0;
 }
 
 void EventQueue::rebaseTimes (int n) noexcept
 {
+    // The read events go first. Shifting only some of them would put them out of order, and the
+    // next insert compares its time with the last one read.
+    compact();
     for (auto& e : events)
         if (e.time >= n)
             e.time -= n;
